The virtual camera tests place the camera object and its targets only at the scene root, where local and world positions are the same. A State() that read local values would therefore still pass. The tests should cover a camera and targets below a moved and turned parent, and a follow offset staying on world axes while the camera is turned. They should also check that State() returns the camera's lens, leaves the object's rotation alone, follows moves made between two calls, and keeps using one target after the other is destroyed.

The table loop creates the camera object and both targets with `world.Create`, which makes root objects, and then calls `SetLocalPosition` on each. For a root object the local and world positions are the same value. The header for `VirtualCamera` promises world positions for the camera object, for `follow` and for `lookAt`, and `CameraState` documents a world rotation. In this setup the checks cannot tell a camera that reads `position()` from one that reads `localPosition()`.

That matters because a follow target is often a child of something else, such as a character on a moving platform. A mix-up between local and world values would go unnoticed here and would show up only in a scene with a hierarchy. So the first need is table rows where the two spaces differ in position and also in rotation.

I use one parent for the camera object and its targets, at (10, 0, 0) and turned by 90 degrees about +y. The turn sends +z onto +x and +x onto -z, so a local point (x, y, z) lies at (10 + z, y, -x) in the world. A parent that was only moved would leave the rotation untested, so the turn is worth the extra arithmetic. The struct comment states the mapping, so a reader can check the expected values by hand.

Take the row that only places the object. The object's local position is (3, 4, 5), so its world position is (15, 4, -3), and with no rotation of its own it faces (1, 0, 0). Under the present loop the same object is a root and stands at (3, 4, 5) in both spaces. In the new row, an implementation that read the local position would return (3, 4, 5) and fail.

In the follow row the target's local position is (0, 0, 20), which is (30, 0, 0) in the world. Adding the offset (0, 2, 3) gives (30, 2, 3), and backing off 10 units along (1, 0, 0) gives (20, 2, 3). In the look-at row, the followed point is (20, 0, 0) and the camera ends at (10, 0, 0). The watched point is (20, 0, -10), so the view faces (s, 0, -s). These rows involve the camera's rotation as well as the world position of each target.

The follow offset needs a row of its own at the root. It is documented as being on world axes, and the natural mistake is to rotate it with the camera. With the camera yawed by 90 degrees, a target at (0, 0, 20), an offset of (0, 2, 3) and a distance of 10, the result must be (-10, 2, 23). If the offset turned with the camera, it would become (3, 2, 0) and the position would be (-7, 2, 20), which the check rejects.

The loop also has to set the rotation differently. `SetEulerAngles` sets a world rotation, so below the turned parent it would cancel the parent's turn and the camera would face +z again. `SetLocalEulerAngles` lets the parent's turn contribute. For an object at the root the two calls give the same rotation, so the rows without a parent keep their meaning.

Creating an object, putting it below a parent and setting its local position would now be repeated for the camera and for each target. The loop already tests `c.follow` and `c.lookAt` twice each, once to create the target and once to place it. A small helper on the fixture does all of this in one call. It passes `false` to `SetParent`, because what the object's world pose was before does not matter, and it sets the local position afterwards. I prefer this to a separate test for hierarchies, because the new rows then go through exactly the same checks as the others.

Two promises fit at the end of the loop body. `State()` documents its lens as the camera's `lens`, so I give the camera values that differ from the `Lens` defaults and compare the whole record. The comment there says that the framing never moves the camera object itself, but the check covers only its position. I therefore read the local rotation before calling `State()` and compare it afterwards. I compare with what the transform actually stored and not with a fresh `EulerToQuat` result, so the check does not depend on whether the setter normalises.

The file comment says that `State()` answers from the transforms as they stand at that moment. I want a test that moves things between calls without stepping a frame. A player at local (0, 0, 30) on a platform at the origin puts the camera at (0, 0, 20). Moving the platform to x = 5 must give (5, 0, 20), although the player's own local position has not changed. Yawing the camera object by 90 degrees must then give (-5, 0, 30). A result cached per frame, or refreshed only when the target's local fields change, would fail.

Destruction needs the partial cases too. `AFollowedTargetThatIsGoneLeavesTheCameraOnItsObject` is built around a single player object, so it cannot show whether losing one target disturbs the other. I use two separate objects. With the watched one gone, the camera must stay at (0, 0, 20) and return to its object's unrotated orientation. With the followed one gone and a live point at (10, 0, 0) to look at, it must stand at the origin and face (1, 0, 0). I expect this to hold, since each `Ref` reports its own liveness.

For the new positions and directions that go through a turn or a parent, I use the 1e-4 distance that the loop already uses, because a 90 degree rotation is not exact in floats. Exact equality stays only where the object is an unrotated root and the arithmetic is on whole numbers. The file comment also has to change, since more than one test now alters the scene between two calls, and the lens is now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the pose that a virtual camera works out from its object's transform, its optional follow
  * and look-at targets, and its body settings. No frame is stepped: State() is asked directly, and
- * it answers from the transforms as they stand at that moment. The second test destroys the target
- * between two such calls.
+ * it answers from the transforms as they stand at that moment, and with the camera's own lens. The
+ * later tests move or destroy what the camera reads between two such calls.
  */
 #include "platform/vcam/virtual_camera.h"
 
@@ -22,6 +22,14 @@
 class VirtualCameraTest : public ::testing::Test {
   protected:
     TestWorld world;
+
+    // A new object at `position`, which is relative to `parent` when there is one.
+    Transform& Place(const std::string& name, glm::vec3 position, Transform* parent = nullptr) {
+        Transform& placed = world.Create(name).transform();
+        if (parent) placed.SetParent(parent, false);
+        placed.SetLocalPosition(position);
+        return placed;
+    }
 };
 
 TEST_F(VirtualCameraTest, FramingBacksAwayFromTheFollowedPointAlongTheCamerasOwnForward) {
@@ -33,6 +41,9 @@
         glm::vec3 offset;
         float distance;
         glm::vec3 position, forward;
+        // Puts the camera object and its targets below a parent at (10, 0, 0) that is turned by 90
+        // degrees about +y: local (x, y, z) is then (10 + z, y, -x) in the world.
+        bool onRig = false;
     };
     const float s = std::sqrt(0.5f);
     // Position is the followed point plus the offset, less the distance along the object's
@@ -66,19 +77,35 @@
          {0, 0, 0},
          {s, 0, s}},
         {"looking from where its object is", {0, 0, 0}, {}, glm::vec3(3, 4, 6), {}, 10, {3, 4, 5}, {0, 0, 1}},
+        {"offset on world axes", {0, 90, 0}, glm::vec3(0, 0, 20), {}, {0, 2, 3}, 10, {-10, 2, 23}, {1, 0, 0}},
+        {"object on a rig", {0, 0, 0}, {}, {}, {}, 10, {15, 4, -3}, {1, 0, 0}, true},
+        {"following on a rig", {0, 0, 0}, glm::vec3(0, 0, 20), {}, {0, 2, 3}, 10, {20, 2, 3}, {1, 0, 0}, true},
+        {"looking at another point on a rig",
+         {0, 0, 0},
+         glm::vec3(0, 0, 10),
+         glm::vec3(10, 0, 10),
+         {},
+         10,
+         {10, 0, 0},
+         {s, 0, -s},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.Restart();
-        GameObject& object = world.Create("Cam");
-        object.transform().SetLocalPosition({3, 4, 5});
-        object.transform().SetEulerAngles(c.euler);
+        Transform* rig = nullptr;
+        if (c.onRig) {
+            rig = &Place("Rig", {10, 0, 0});
+            rig->SetLocalEulerAngles({0, 90, 0});
+        }
+        GameObject& object = *Place("Cam", {3, 4, 5}, rig).gameObject();
+        object.transform().SetLocalEulerAngles(c.euler);
+        const glm::quat authored = object.transform().localRotation();
         VirtualCamera& camera = object.AddComponent<VirtualCamera>();
-        if (c.follow) camera.follow = &world.Create("Follow").transform();
-        if (c.follow) camera.follow->SetLocalPosition(*c.follow);
-        if (c.lookAt) camera.lookAt = &world.Create("LookAt").transform();
-        if (c.lookAt) camera.lookAt->SetLocalPosition(*c.lookAt);
+        if (c.follow) camera.follow = &Place("Follow", *c.follow, rig);
+        if (c.lookAt) camera.lookAt = &Place("LookAt", *c.lookAt, rig);
         camera.body = {c.distance, c.offset};
+        camera.lens = {40.0f, 0.5f, 200.0f};
 
         const CameraState state = camera.State();
         EXPECT_LT(glm::distance(state.position, c.position), 1e-4f);
@@ -88,7 +115,38 @@
         EXPECT_GT((state.rotation * glm::vec3(0, 1, 0)).y, 0.0f);  // never upside down
         // The framing moves the view, never the camera object itself.
         EXPECT_EQ(object.transform().localPosition(), glm::vec3(3, 4, 5));
+        EXPECT_EQ(object.transform().localRotation(), authored);
+        EXPECT_EQ(state.lens, (Lens{40.0f, 0.5f, 200.0f}));
     }
+}
+
+TEST_F(VirtualCameraTest, MovingWhatTheCameraReadsMovesItsNextAnswer) {
+    VirtualCamera& camera = Place("Cam", {0, 0, 0}).gameObject()->AddComponent<VirtualCamera>();
+    Transform& platform = Place("Platform", {0, 0, 0});
+    camera.follow = &Place("Player", {0, 0, 30}, &platform);
+    EXPECT_LT(glm::distance(camera.State().position, glm::vec3(0, 0, 20)), 1e-4f);
+    // The player's own local position stays as it is; only its parent moves.
+    platform.SetLocalPosition({5, 0, 0});
+    EXPECT_LT(glm::distance(camera.State().position, glm::vec3(5, 0, 20)), 1e-4f);
+    camera.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_LT(glm::distance(camera.State().position, glm::vec3(-5, 0, 30)), 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, LosingOneTargetLeavesTheOtherInUse) {
+    VirtualCamera& camera = Place("Cam", {0, 0, 0}).gameObject()->AddComponent<VirtualCamera>();
+    Transform& followed = Place("Player", {0, 0, 30});
+    Transform& watched = Place("Door", {10, 0, 20});
+    camera.follow = &followed;
+    camera.lookAt = &watched;
+    EXPECT_LT(glm::distance(camera.State().rotation * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 1e-4f);
+    DestroyImmediate(*watched.gameObject());
+    EXPECT_EQ(camera.State().position, glm::vec3(0, 0, 20));
+    EXPECT_EQ(camera.State().rotation, glm::quat(1, 0, 0, 0));
+    // The other way round, the camera turns from where its object is.
+    camera.lookAt = &Place("Window", {10, 0, 0});
+    DestroyImmediate(*followed.gameObject());
+    EXPECT_EQ(camera.State().position, glm::vec3(0));
+    EXPECT_LT(glm::distance(camera.State().rotation * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, AFollowedTargetThatIsGoneLeavesTheCameraOnItsObject) {
